The shape tessellator tests follow gluNewTess and gluDeleteTess with a single running count of live tessellators. That count can read zero when one tessellator is deleted twice and another is leaked, and it does not show how many a shape made along the way. The bookkeeping should know which tessellators are live and how many were made, and should report a delete of one that is not live as a test failure instead of handing it to GLU. The same lifetime should also be pinned for curved and self-crossing shapes, outlined and filled, and for a begin that fails.

The interposed gluNewTess adds one to liveTessellators when the real call returns a non-null pointer, and the interposed gluDeleteTess subtracts one and passes the pointer on. The tests then compare that integer with 1 while a shape is open and with 0 once it has ended. This catches a plain leak, but the integer holds only the balance of calls. It says nothing about which tessellator was deleted, and the lifetime rule that the file states is about individual tessellators.

A concrete sequence shows the weakness. Suppose tessellator A is made for one shape and B for the next, and a mistake in the shape code deletes A twice and B never. The present counter goes 1, 2, 1, 0, so the final comparison with 0 is satisfied although B has leaked. The second delete also reaches the real gluDeleteTess with a pointer that is already freed. That is undefined behaviour, so the run may crash or may carry on as if nothing had happened.

If I keep the live pointers in a std::set, the same sequence leaves B in the set, because the second delete of A erases nothing. The set has size 1 where the test expects it to be empty, and the failed erase is recorded in strayDeletes as 1. Both symptoms become ordinary test failures. Address reuse is not a problem: when the allocator gives a new tessellator the address of a deleted one, the old entry has already been erased, so the insertion is a fresh one.

A stray delete must not go on to the real function. Forwarding it would free the same memory twice, and a crash there would hide the very message that I want to see. So gluDeleteTess returns early when erase reports 0, and it calls real only for a tessellator that the set knew. A null pointer takes the same early return, since only non-null results are ever inserted. Valid deletes still reach GLU as they do now, so the shape code sees no difference.

The balance hides a second thing, which is the number of tessellators made. If ofBeginShape made one, threw it away and made another, liveTessellators would still read 1. The opening comment speaks of one per shape, so I also count the successful makes in tessellatorsMade. In the existing test the first ofBeginShape must bring that count to 1, and the second, which abandons the first shape, must bring it to 2 with only one tessellator live. I set the count back to 0 at the start of each pass, so the outline and filled passes are judged separately.

I considered keeping the integer and adding separate counters for makes and deletes. That would settle the question of how many were made, but in the example above it would show two makes and two deletes, which looks perfectly healthy. Comparing pointers inside the test bodies does not work either, because a new tessellator may legitimately get the address of the one just deleted. Identity has to be tracked at the moment of each call, and the two interposed functions are the place where every such call in the test program arrives.

Some checks belong to the end of any test here, whatever it draws: no tessellator is still live and no stray delete happened. I put them in the TearDown of a fixture named ShapeTessellatorTest and turn the tests into TEST_F, which keeps their full names as they are. SetUp clears failNewTess and the two counters, so a test does not inherit numbers from the one before it. It leaves the set of live pointers alone, because emptying it would make a later, correct delete of a tessellator that is still open look like a stray one.

The existing lifetime test builds its shapes from ofVertex calls and ends them with ofEndShape(false). The header also promises curves through ofCurveVertex, closed shapes, and self-crossing shapes filled by the odd winding rule. These put different work on the tessellator, and a crossing in particular makes it create intersection points. They deserve the same lifetime check, so I add a case that runs both kinds of shape, outlined and filled, and closes them.

For that case I use the points (100, 100), (300, 300), (300, 100) and (100, 300). Joined by straight edges and closed, they form a bow tie whose two diagonals cross at (200, 200). Passed to ofCurveVertex, the same four points give one curve segment, from the second point to the third, since the first and last only steer the ends. In all four combinations one tessellator should be live before ofEndShape(true), none after it, and the number made should be 1. I leave out the exact primitives, because how GLU splits a filled shape is not the subject of these tests.

The failure test checks that nothing was drawn, that the attribute stack depth is unchanged and that polyVertices is empty, but it does not look at the tessellators at all. With failNewTess set, the interposed gluNewTess returns null before any bookkeeping, so tessellatorsMade must still be 0 after either pass. That confirms the failure was really forced. The ofEndShape that follows a failed begin must not delete anything either, and the check on strayDeletes in TearDown covers that.

The rest is small. The opening comment says that the functions are interposed to count live tessellators, which would no longer be the whole truth, so it needs new wording, and std::set needs its header. The size checks use unsigned literals to avoid a signed comparison warning. I expect the tests to hold with the shape code as it stands, because the new expectations restate the lifetime that the file already describes, though this still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The tessellator's lifetime: one per shape, deleted when the shape ends or
 // is abandoned, and a tessellator that cannot be made opens no shape.
-// gluNewTess and gluDeleteTess are interposed here to count live
-// tessellators and to fail on demand; the real GLU does the work.
+// gluNewTess and gluDeleteTess are interposed here to know which
+// tessellators are live, to catch a delete of one that is not, and to fail
+// on demand; the real GLU does the work.
 #include <dlfcn.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GlTestContext.h"
 #include "ofGraphics.h"
@@ -13,7 +16,9 @@
 
 namespace {
 bool failNewTess = false;
-int liveTessellators = 0;
+std::set<GLUtesselator*> liveTessellators;
+int tessellatorsMade = 0;
+int strayDeletes = 0;  // deletes of a tessellator that was not live
 }  // namespace
 
 extern "C" GLUtesselator* gluNewTess() {
@@ -23,14 +28,20 @@
     using NewTess = GLUtesselator* (*)();
     static const auto real = reinterpret_cast<NewTess>(dlsym(RTLD_NEXT, "gluNewTess"));
     GLUtesselator* tess = real();
-    liveTessellators += tess != nullptr;
+    if (tess != nullptr) {
+        ++tessellatorsMade;
+        liveTessellators.insert(tess);
+    }
     return tess;
 }
 
 extern "C" void gluDeleteTess(GLUtesselator* tess) {
     using DeleteTess = void (*)(GLUtesselator*);
     static const auto real = reinterpret_cast<DeleteTess>(dlsym(RTLD_NEXT, "gluDeleteTess"));
-    --liveTessellators;
+    if (liveTessellators.erase(tess) == 0) {
+        ++strayDeletes;  // not passed on: the real GLU would free it again
+        return;
+    }
     real(tess);
 }
 
@@ -42,29 +53,73 @@
     return depth;
 }
 
-TEST(ShapeTessellatorTest, OneLiveTessellatorPerOpenShapeAndNoneLeftBehind) {
+// Whatever a test draws, it ends with no tessellator live and none deleted
+// that was not.
+class ShapeTessellatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        failNewTess = false;
+        tessellatorsMade = 0;
+        strayDeletes = 0;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(liveTessellators.empty());
+        EXPECT_EQ(strayDeletes, 0);
+    }
+};
+
+TEST_F(ShapeTessellatorTest, OneLiveTessellatorPerOpenShapeAndNoneLeftBehind) {
     gltest::beginFrame();
     for (const bool outline : {true, false}) {
         SCOPED_TRACE(outline ? "outline" : "filled");
         outline ? ofNoFill() : ofFill();
+        tessellatorsMade = 0;
         ofBeginShape();
-        EXPECT_EQ(liveTessellators, 1);
+        EXPECT_EQ(liveTessellators.size(), 1u);
+        EXPECT_EQ(tessellatorsMade, 1);
         ofVertex(100, 100);
         ofVertex(300, 100);
         ofVertex(300, 300);
         ofBeginShape();  // abandons the first shape
-        EXPECT_EQ(liveTessellators, 1);
+        EXPECT_EQ(liveTessellators.size(), 1u);
+        EXPECT_EQ(tessellatorsMade, 2);
         ofVertex(10, 10);
         ofEndShape(false);
-        EXPECT_EQ(liveTessellators, 0);
+        EXPECT_TRUE(liveTessellators.empty());
         ofEndShape(false);  // no shape open
-        EXPECT_EQ(liveTessellators, 0);
+        EXPECT_TRUE(liveTessellators.empty());
     }
     ofFill();
     EXPECT_EQ(gltest::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(ShapeTessellatorTest, FailedBeginOpensNoShapeAndItsEndDrawsNothing) {
+TEST_F(ShapeTessellatorTest, CurvedAndCrossingShapesUseOneTessellatorEach) {
+    gltest::beginFrame();
+    for (const bool outline : {true, false}) {
+        for (const bool curved : {true, false}) {
+            SCOPED_TRACE(outline ? "outline" : "filled");
+            SCOPED_TRACE(curved ? "curved" : "crossing");
+            const auto addPoint = curved ? ofCurveVertex : ofVertex;
+            outline ? ofNoFill() : ofFill();
+            tessellatorsMade = 0;
+            ofBeginShape();
+            // With straight edges, a bow tie that crosses itself at (200, 200).
+            addPoint(100, 100);
+            addPoint(300, 300);
+            addPoint(300, 100);
+            addPoint(100, 300);
+            EXPECT_EQ(liveTessellators.size(), 1u);
+            ofEndShape(true);
+            EXPECT_TRUE(liveTessellators.empty());
+            EXPECT_EQ(tessellatorsMade, 1);
+        }
+    }
+    ofFill();
+    EXPECT_EQ(gltest::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShapeTessellatorTest, FailedBeginOpensNoShapeAndItsEndDrawsNothing) {
     gltest::beginFrame();
     ofEnableSmoothing();
     const GLint base = attribDepth();
@@ -85,6 +140,7 @@
         EXPECT_TRUE(prims.empty());
         EXPECT_EQ(attribDepth(), base);
         EXPECT_TRUE(polyVertices.empty());
+        EXPECT_EQ(tessellatorsMade, 0);
     }
 
     // The next shape is made and drawn as usual.
